The UI test spells out the same eight result labels twice, once for the text snapshot and once for the accessible description check. A result label added to one list can be forgotten in the other and go unchecked. Both should rely on one list, with the same checks as today.

ResultTexts() walks a braced list of eight labels, from Label12 to Label50, and collects their texts. The loop that requires a non-empty accessibleDescription() walks a second braced list with the same eight labels in the same order. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other. The comment on ResultTexts() says that the start-up test relies on the count of eight, but that remark says nothing about the second list.

I put the labels in a private helper, ResultLabels(), which returns a QList<QLabel*>, and let both loops iterate over it. Building the accessibility check on ResultTexts() instead would not work, because that function returns only strings, while the check needs the widgets for accessibleDescription() and objectName(). Finding the labels with findChildren<QLabel*>() would also bring in ordinary captions, so an explicit list is still the right source. The helper has to read form() on each call and must not keep the pointers, since the fixture builds a fresh Form1 for every test or data row.

Suppose a ninth result label without an accessible description is added only to the list in ResultTexts(). Under the present lines the snapshot has nine texts, but the description loop still visits eight labels and passes. Under the new lines the same addition goes into ResultLabels(), so the loop visits nine labels and QVERIFY2 fails with the object name of the new one. With today's eight labels, both loops visit the same widgets in the same order as before, so a freshly opened window still gives a snapshot of eight texts.

The remark about the count belongs with the list, so it moves to ResultLabels(), and the comment on ResultTexts() keeps only the purpose of the snapshot. No new test case is needed: the existing comparisons of ResultTexts() and the description check already exercise the shared list.

@@ -168,14 +168,20 @@
         return bad.isEmpty() ? QString::fromUtf8(row.missing) : row.invalid;
     }
 
-    // Snapshot of the eight result captions in a fixed order. Taken before and after a refused
-    // command, it shows that the refusal left every result alone. The start-up test relies on the
-    // count of eight.
+    // The eight labels that show results, in a fixed order. The start-up test relies on the count
+    // of eight, and every label listed here must have an accessible description.
+    QList<QLabel*> ResultLabels()
+    {
+        return {form().Label12, form().Label13, form().Label19, form().Label22,
+                form().Label28, form().Label35, form().Label44, form().Label50};
+    }
+
+    // Snapshot of the texts of ResultLabels(), in the same order. Taken before and after a refused
+    // command, it shows that the refusal left every result alone.
     QStringList ResultTexts()
     {
         QStringList texts;
-        for (QLabel* label : {form().Label12, form().Label13, form().Label19, form().Label22,
-                              form().Label28, form().Label35, form().Label44, form().Label50})
+        for (QLabel* label : ResultLabels())
             texts.append(label->text());
         return texts;
     }
@@ -535,8 +541,7 @@
         QCOMPARE(form().Text2->accessibleName(), QStringLiteral("ft="));
         QCOMPARE(form().Text14->accessibleName(), QStringLiteral("f"));
         QCOMPARE(form().Text1->accessibleName(), QString::fromUtf8("\u03B6 ="));
-        for (QLabel* result : {form().Label12, form().Label13, form().Label19, form().Label22,
-                               form().Label28, form().Label35, form().Label44, form().Label50})
+        for (QLabel* result : ResultLabels())
             QVERIFY2(!result->accessibleDescription().isEmpty(), qPrintable(result->objectName()));
     }
 
